The menu sweep accepts any noticeable change from any command. If About showed only an error message, or Add opened no dialog but moved some other observed value, the test would still pass. A failure also does not say what a command did change.

For Always On Top, Exit, Add, Find, the calendar account, the readme and About, the sweep should require the effect the command is meant to have, and say what changed instead when it is missing. Choosing Always On Top a second time should also be checked to undo the first choice.

The sweep in EveryEnabledItemDoesSomething takes an Observed before a command, triggers the command, takes another Observed and expects the two to be unequal. The comparison goes through Tied, which ties all eight fields, so a difference in any single field satisfies it. That proves a command is connected to something, but it does not prove that the command is connected to the right thing.

The cause is that equality reduces eight separate facts to one bool. Once operator== has answered, the test no longer knows whether a message, a dialog or the find toolbar made the difference. The same loss hurts when the check fails: SCOPED_TRACE gives the item's object name, but nothing describes the effects.

Take About as an example. Suppose Messages goes from 0 to 1 because the command reports an error, while Dialogs stays at 0. Under the present lines the two observations differ, so the expectation holds and the fault passes. Under the new lines the list of changes is "Messages", the required effect is "Dialogs", and the check fails with text that names both.

Find shows the healthy case. Finding goes from false to true, so the present comparison passes, and the new list is "Finding", which is also what the table requires. A command that behaves properly therefore sees no difference, and only a command with the wrong effect is newly caught.

I want Observed to say which of its fields changed, so Changes_Since takes the earlier observation and returns the names of the differing fields in declaration order. An empty list means exactly what equality meant before, because it compares the same eight fields. The general check on every enabled item therefore keeps its strength when it becomes a check for a non-empty list. Tied and operator== then have no further use in the sweep, and the tuple header goes with them.

One alternative is a separate test for each command, written directly against the form. Those for commands that open a modal dialog would need their own copy of the timer that closes modal dialogs and their own way of counting them, and the sweep already has both. A table consulted inside the existing loop reuses that machinery and also keeps the reset between items in one place.

The table is a std::map from the QAction to the name of the required effect, and the map header is already included. I limit it to seven commands whose outcome is plain from what they are. On_Top belongs to Always On Top, Visible to Exit, Finding to Find and Viewed_Files to the readme, while Dialogs belongs to Add, the calendar account and About. The remaining commands depend more on the state of the list or on earlier answers, so for them I keep only the general requirement.

The readme needs some preparation. If no readme exists in the test's temporary folder, the program may well answer with a message instead of opening the editor, and that would be a reasonable answer. I therefore write a short file to the path that form->Readme_File() returns before the loop starts. Write_Bytes comes from the temp_dir.h support header, which I include by name instead of leaning on the fixture for it. The content is irrelevant, since only the number of viewed files is observed.

The check asks whether the list contains the required effect, not whether it is the only one. A command may legitimately change a second value, and work left over from start-up can probably run inside the event loop of the first modal dialog. Demanding an exact list would tie the test to such timing, while the weakness I am addressing is only the absence of the right effect.

A table inside a loop carries a risk of its own: an item that is hidden or disabled would never be looked up, and its requirement would vanish silently. I count the requirements that were actually checked and compare that count with the size of the table after the loop. The existing expectation of 29 triggered items stays beside it, because it guards the sweep as a whole and not the seven entries.

The effect names are strings, so I have to consider a mismatch between a name and its field. A misspelt name in the table fails at once, because no list contains it. A wrong pairing inside Changes_Since is harder to see, since it could report a real change under another field's name. A small test on plain Observed values covers this: identical observations give an empty list, changing Messages and On_Top gives those two names, and changing all eight gives all eight in order.

Always On Top has one more property that a single trigger cannot show. The command is a toggle, and the form's own function for it is called Toggle_Always_On_Top, so a second choice has to bring the first state back. A command that only ever switched the flag on would pass the sweep, provided the window started without it. The new test reads Qt::WindowStaysOnTopHint at the start, expects a different value after one trigger and the starting value after two. It compares with the starting value instead of assuming that the window begins without the flag.

The failure text needs to be useful without a debugger. It gives the required effect and then the changed ones joined by commas, and the existing SCOPED_TRACE adds the item's object name. For the faulty About above, that reads as an expected "Dialogs" and a changed "Messages", which points straight at the message box.

The file's opening comment describes Observed as something that only captures effects, and it says that commands merely change something. Both statements would be incomplete afterwards, so I bring them in line. Nothing in the program has to change, because the new expectations describe behaviour that the commands should already have. The existing test names stay as they are, so anything that selects tests by name keeps working.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's design through the shared fixture: the menu items a user sees, the
  * access letters of those items and of the buttons and groups, the names a screen reader gives,
- * and that every enabled menu command changes something the user would notice. Menu_Items feeds
- * both the counting test and the triggering test, Mnemonic_Of turns a text into its letter,
- * Observed captures eight effects before and after each command, and Shown renders rich text to
+ * and that every enabled menu command changes something the user would notice, seven of them the
+ * very thing they are there for. Menu_Items feeds both the counting test and the triggering test,
+ * Mnemonic_Of turns a text into its letter, Observed captures eight effects before and after each
+ * command and names the ones that changed, and Shown renders rich text to
  * find which characters a label underlines. The last tests cover Mnemonic_Rich_Text and the
  * auto-run note, including that scaling the window enlarges the note's font.
  */
@@ -29,11 +30,11 @@
 #include <QToolBar>
 
 #include <map>
-#include <tuple>
 #include <vector>
 
 #include "test_support/accessibility.h"
 #include "test_support/qt_printers.h"
+#include "test_support/temp_dir.h"
 #include "ui/main/auto_size_label.h"
 #include "ui/main/radio_group.h"
 
@@ -154,16 +155,57 @@
     bool Visible;
     bool Finding;
 
-    // Ties all eight fields together, so equality compares them in a single step.
-    auto Tied() const {
-        return std::tie(Messages, Viewed_Files, File_Dialogs, Dialogs, Entries, On_Top, Visible,
-                        Finding);
-    }
-    bool operator==(const Observed& other) const { return Tied() == other.Tied(); }
+    // The names of the fields that differ from an earlier observation, in the order above; empty
+    // when all eight are the same.
+    QStringList Changes_Since(const Observed& before) const {
+        QStringList changes;
+        const auto compare = [&changes](const char* name, const auto& was, const auto& now) {
+            if (was != now) {
+                changes << QString::fromLatin1(name);
+            }
+        };
+        compare("Messages", before.Messages, Messages);
+        compare("Viewed_Files", before.Viewed_Files, Viewed_Files);
+        compare("File_Dialogs", before.File_Dialogs, File_Dialogs);
+        compare("Dialogs", before.Dialogs, Dialogs);
+        compare("Entries", before.Entries, Entries);
+        compare("On_Top", before.On_Top, On_Top);
+        compare("Visible", before.Visible, Visible);
+        compare("Finding", before.Finding, Finding);
+        return changes;
+    }
 };
 
+// The menu test relies on each name standing for its own field.
+TEST(Observed_Test, NamesExactlyTheEffectsThatDiffer) {
+    const Observed before{1, 2, 3, 4, 5, false, true, false};
+    EXPECT_EQ(before.Changes_Since(before), QStringList());
+
+    Observed two_changed = before;
+    two_changed.Messages = 2;
+    two_changed.On_Top = true;
+    EXPECT_EQ(two_changed.Changes_Since(before), (QStringList{"Messages", "On_Top"}));
+
+    const Observed all_changed{2, 3, 4, 5, 6, true, false, true};
+    EXPECT_EQ(all_changed.Changes_Since(before),
+              (QStringList{"Messages", "Viewed_Files", "File_Dialogs", "Dialogs", "Entries",
+                           "On_Top", "Visible", "Finding"}));
+}
+
 TEST_F(Menu_Test, EveryEnabledItemDoesSomething) {
     Start();
+    // With a readme in place its command has a file to open in the editor.
+    Write_Bytes(form->Readme_File(), "Read me\r\n");
+    // The commands with one plain purpose, and the effect each must have among its changes.
+    const std::map<QAction*, QString> required_effects{
+        {form->Always_On_Top_Option, "On_Top"},
+        {form->ExitOption, "Visible"},
+        {form->Add_Data_Menu_Option, "Dialogs"},
+        {form->Find_Menu_Option, "Finding"},
+        {form->Calendar_Account_Menu_Option, "Dialogs"},
+        {form->View_Readme_file_Option, "Viewed_Files"},
+        {form->AboutOption, "Dialogs"},
+    };
     // Any dialog a command opens is counted and closed.
     int opened_dialogs = 0;
     // Firing every millisecond, even inside a modal dialog's event loop, the timer counts and
@@ -188,6 +230,7 @@
     };
 
     int triggered = 0;
+    std::size_t effects_checked = 0;
     for (QAction* item : Menu_Items(*form)) {
         if (!item->isEnabled()) {
             continue;
@@ -195,9 +238,17 @@
         SCOPED_TRACE(item->objectName().toStdString());
         const Observed before = observe();
         item->trigger();
+        const QStringList changes = observe().Changes_Since(before);
         // At least one of the eight observed values must differ, or the command did nothing the
         // user would notice.
-        EXPECT_FALSE(observe() == before);
+        EXPECT_FALSE(changes.isEmpty());
+        const auto required = required_effects.find(item);
+        if (required != required_effects.end()) {
+            EXPECT_TRUE(changes.contains(required->second))
+                << "expected " << required->second.toStdString() << ", changed "
+                << changes.join(QStringLiteral(", ")).toStdString();
+            ++effects_checked;
+        }
         ++triggered;
         // A window that a command hid is shown again, and the find toolbar is hidden, so the next
         // item starts from the same visible state.
@@ -208,6 +259,18 @@
     }
     // All 29 items were enabled and triggered, matching the count in the first test.
     EXPECT_EQ(triggered, 29);
+    // No required effect was passed over because its item was hidden or disabled.
+    EXPECT_EQ(effects_checked, required_effects.size());
+}
+
+TEST_F(Menu_Test, ASecondChoiceOfAlwaysOnTopUndoesTheFirst) {
+    Start();
+    const auto on_top = [&] { return form->windowFlags().testFlag(Qt::WindowStaysOnTopHint); };
+    const bool at_first = on_top();
+    form->Always_On_Top_Option->trigger();
+    EXPECT_NE(on_top(), at_first);
+    form->Always_On_Top_Option->trigger();
+    EXPECT_EQ(on_top(), at_first);
 }
 
 // The text a rich-text label shows, with the underlined characters marked.
